The tests for `GuardedFifo` only ever guard a writer. Guarding a reader is the other mode, and it is the default, yet its promise is not pinned down here: a reader stuck waiting for a writer should see an empty file, again if it comes back for more, and be reported as rescued. A FIFO that nobody opens should not be reported as a rescue in that mode either. Please cover both, so that a broken reader guard shows up as a clear failure here and not as a hang in some other test.

`GuardedFifo` has two modes, `Guard::Reader` and `Guard::Writer`, and `Guard::Reader` is the constructor's default. The opening comment of these tests speaks of a writer that is let through, and the test for a FIFO left alone builds its fixture with a fixed `Guard::Writer`. A test that relies on the default therefore depends on a mode that has no case of its own here.

The two modes work differently, so the writer cases say little about the reader. The writer guard looks for a thread asleep on the FIFO. The reader guard repeatedly opens the FIFO for writing without blocking, which succeeds only when a reader has it open, then sets its rescue flag and closes the FIFO again. The reader's blocking `open()` returns because a writer has appeared, and its `read()` returns 0 once that writer has closed.

For the stuck reader I want a real blocking `open()` with `O_RDONLY` on a separate thread, followed by one `read()`. A non-blocking reader would make the guard report a rescue too, but it would never have been stuck, so it would prove less. The thread does this twice in turn. The guard's loop is meant to go on after its first rescue, and a single turn would still pass if it stopped there. Each turn that reads 0 bytes adds one to `empty`, so a working guard gives 2. A guard that stopped after one rescue would leave the second `open()` waiting, and `freed` would be false.

The order of events makes the check on `Rescued()` safe. The guard sets the flag before it closes its end, and the reader can read 0 only after that close, because nobody else writes to this FIFO. By the time the thread hands over its count, the flag is already true, so the test needs no extra wait for it.

The test must not hang on the very fault it looks for. It waits up to 60 seconds for the thread, purely as a hang limit. If that passes, the main thread itself opens the FIFO for writing and closes it again, every millisecond, until the reader has finished both turns. Then `join()` returns and the failure names the cause. That rescue by hand can still bring the count to 2, which is why `freed` has its own expectation alongside the count.

For the idle FIFO I prefer widening the existing loop to copying its body. Today the loop runs with `writer` false and then true, both under `Guard::Writer`. Looping over pairs of guard and `writer` keeps those two cases in the same order and adds `Guard::Reader` with `writer` false. In that third case `readEnd` and `writeEnd` are both -1, so the reader guard finds nobody to open the FIFO for and must not report a rescue. The checks further down in that test are probably right for this guard as well, since they concern a FIFO without a reader, but that has to be confirmed.

The fourth combination, `Guard::Reader` with `writer` true, stays out on purpose. There the test holds a read end open, so the guard's non-blocking open for writing succeeds and `Rescued()` becomes true. That is how this mode works: it recognises a reader by its open end and does not ask whether it is asleep. Expecting no rescue there would be wrong, so the loop lists its pairs explicitly instead of crossing two sets of values.

The rest is small. The pairs need `<utility>`. The trace message gets a separate text for the reader guard, so that a failure tells the two idle cases apart. The opening comment has to mention the reader, and it should claim only what holds: a FIFO that nobody opens is left alone, and so is one whose writer is not stuck. The fixture itself needs no change, because these cases describe what it already does.

@@ -1,5 +1,6 @@
-// The FIFO guard that the log and file tests lean on: a writer stuck on the FIFO is let through and
-// reported, and a FIFO nobody is stuck on is left alone, so a slow test never reads as a rescue.
+// The FIFO guard that the log and file tests lean on: a writer or a reader stuck on the FIFO, whichever
+// the guard is for, is let through and reported. A FIFO nobody opens is left alone, and so is one whose
+// writer is not stuck, so a slow test never reads as a rescue.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,15 @@
 }
 
 TEST(GuardedFifoTest, AFifoNobodyIsStuckOnIsLeftAloneAfterItsPatience) {
-  for (bool writer : {false, true}) {
-    SCOPED_TRACE(writer ? "a writer holds it open with a line in it" : "nobody opens it");
+  // No reader guard with an open read end: it takes any reader for a stuck one.
+  for (auto [guard, writer] : {std::pair{Guard::Writer, false}, std::pair{Guard::Writer, true},
+                               std::pair{Guard::Reader, false}}) {
+    SCOPED_TRACE(guard == Guard::Reader ? "nobody opens it, the guard is for a reader"
+                 : writer               ? "a writer holds it open with a line in it"
+                                        : "nobody opens it");
     TestSupport::TempDir dir;
     const auto path = dir / "fifo";
-    TestSupport::GuardedFifo fifo(path, kPatience, Guard::Writer);
+    TestSupport::GuardedFifo fifo(path, kPatience, guard);
     ASSERT_TRUE(fifo.Made());
     const int readEnd = writer ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     const int writeEnd = writer ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -87,4 +93,34 @@
   }
 }
 
+TEST(GuardedFifoTest, AReaderStuckOnTheFifoSeesAnEmptyFileAndIsReported) {
+  TestSupport::TempDir dir;
+  const auto path = dir / "fifo";
+  TestSupport::GuardedFifo fifo(path, kPatience, Guard::Reader);
+  ASSERT_TRUE(fifo.Made());
+
+  std::promise<int> through;
+  std::future<int> done = through.get_future();
+  std::thread reader([&] {
+    int empty = 0;
+    for (int i = 0; i < 2; ++i) {  // twice: the guard goes on after its first rescue
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      char buffer[16];
+      if (fd >= 0 && ::read(fd, buffer, sizeof buffer) == 0) ++empty;
+      if (fd >= 0) ::close(fd);
+    }
+    through.set_value(empty);
+  });
+  // Only a hang limit: a guard that left the reader stuck fails here instead of hanging.
+  const bool freed = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  while (!freed && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  reader.join();
+  EXPECT_TRUE(freed) << "the guard left the reader stuck";
+  EXPECT_EQ(done.get(), 2) << "the reader did not see an empty file each time";
+  EXPECT_TRUE(fifo.Rescued());
+}
+
 }  // namespace
